The feeder loop in `AlsaOutputStream` is harder to follow than its job requires. Servicing the buffer and delivering its notices is written out twice, once for a lost device and once for a working one. Whether anything is staged is tested twice in a row, and `measure()` has two separate failure exits around xrun recovery. A later change to one copy can easily miss the other. Please simplify this so that each step stands in one place, with playback, notification order, wait times, and loss and restore behaviour exactly as they are today.

The loop has two paths through a pass. If the device is lost and `adoptRestored()` has nothing to offer, the pass sets `room_` to 0, calls `buffer_.service()`, delivers the notices, sleeps and continues. Otherwise it measures the device, clears `staged_` and `restart_`, and then makes the same `service()` and `deliver()` calls. The rule that the thread returns at once when `deliver()` says so therefore exists in two copies. That rule matters, because `deliver()` returning false means the stream was released and the caller must touch nothing afterwards.

What really differs between the two paths is small. A lost stream has no PCM to measure, and after delivery it sleeps for `kLostStepMs` while running, or without limit when stopped. Everything in between can be shared. So I make measuring conditional: the pass calls `measure()` only when the device is not lost or has just been adopted, and goes through `loseDevice()` if measuring fails. After the shared service and delivery, a test of `lost_` picks the clock-driven sleep.

Reading `lost_` after the service call is sound only if it still has the value that the top of the pass saw. The header marks it as feeder thread only, and `restore()`, which runs on a caller's thread, hands over a PCM through `restored_` instead of clearing the flag. A device restored during the service call is therefore still adopted at the top of the next pass, as now. The `lost_` test has to come before the `service.running` test, because the stopped branch may call `pcm_->reset()` and always calls `cursor_.resync()`. A lost pass does neither today.

The assignment of 0 to `room_` needs a new home, since the lost path no longer has a block of its own before servicing. I put it in `loseDevice()`, next to `pcm_.reset()`. That is where the room stops existing, and the flag starts out false, so a lost stream has probably always passed through there. While the stream stays lost, no `measure()` call takes place, so the value holds for every lost pass, and the first pass after adoption measures again before it services.

One internal difference follows. `staged_` and `restart_` are now cleared on lost passes as well, where they used to keep their old values. This has no effect outside the loop: the lost branch continues before either member is read, and a pass with a device clears both before servicing, as it does now. I prefer this to guarding the two assignments with another condition, which would bring back the split I want to remove.

The second half of the loop asks `staged_ > 0` twice, first to write and then to choose the sleep. Between the two tests, `staged_` is only used as the bound for writing. I turn this around: with nothing staged, the pass sleeps on `wake_` for a period and continues; otherwise it marks the PCM active, writes, and waits on the PCM together with the wake-up descriptor. Each half of the existing comment then sits beside the wait that it explains. The restart reset stays ahead of both cases, so a restart with nothing staged still drops the old queue.

Take a running buffer with 480 frames staged and a `periodMs()` of 10. Today the pass enters the first block, writes, tests `staged_` again, calls `pcm_->wait()` with 10 and drains. In the new form it skips the empty case, writes, and makes the same wait and drain. With `staged_` at 0, both forms go straight to `wake_.wait(10)`, leave `active_` alone and start the next pass. If writing fails, both call `loseDevice()` and continue without waiting.

In `measure()`, a negative `avail` leads to a nested block with two returns of false. I keep one exit: if the first query is negative and `recover()` does not fail, query again, and then return false if `avail` is still negative. Suppose the first query gives -32, recovery returns 0 and the second query gives 1024; both forms go on with 1024. If recovery returns -19 instead, the old form returns at once, while the new one leaves `avail` at -32 and returns false at the next test, without a second query.

I considered moving the service and delivery pair into a helper that both paths would call. As a member it would need a declaration in the header, and both callers would still have to check its result and return, so the fragile part would stay duplicated. Joining the paths removes the second copy altogether and keeps the change inside this file.

Tests should pin the behaviour around these branches. A lost, running buffer should keep moving its cursor and firing notices, and a stopped one should sleep until it is woken. A successful restore should resume feeding, and releasing the buffer from inside a notification should end the thread whether or not the device is lost. For `measure()`, the cases worth covering are a recovered xrun, a failed recovery, and a second query that is still negative.

@@ -44,16 +44,8 @@
 
 void AlsaOutputStream::loop(std::vector<PendingNotice>& batch, const std::atomic<bool>& released) {
     while (!quitting()) {
-        if (lost_ && !adoptRestored()) {
-            // No device: the cursor runs on the clock so the owner sees the
-            // buffer move, hears of the loss and gets to restore it.
-            room_ = 0;
-            auto service = buffer_.service(*this, batch);
-            if (!deliver(batch, released)) return;
-            wake_.wait(service.running ? kLostStepMs : -1);
-            continue;
-        }
-        if (!measure()) {
+        // While the device is lost and not restored there is no queue to read.
+        if ((!lost_ || adoptRestored()) && !measure()) {
             loseDevice();
             continue;
         }
@@ -61,6 +53,12 @@
         restart_ = false;
         auto service = buffer_.service(*this, batch);
         if (!deliver(batch, released)) return;
+        if (lost_) {
+            // No device: the cursor runs on the clock so the owner sees the
+            // buffer move, hears of the loss and gets to restore it.
+            wake_.wait(service.running ? kLostStepMs : -1);
+            continue;
+        }
         if (!service.running) {
             if (active_) pcm_->reset();  // stop drops what the device still holds
             active_ = false;
@@ -69,35 +67,31 @@
             continue;
         }
         if (restart_ && active_) pcm_->reset();
-        if (staged_ > 0) {
-            active_ = true;
-            if (!writeStaged()) {
-                loseDevice();
-                continue;
-            }
+        if (staged_ == 0) {
+            // The device may well be ready (we hold back so as not to read
+            // past what the owner wrote): only the period's sleep counts.
+            wake_.wait(pcm_->periodMs());
+            continue;
+        }
+        active_ = true;
+        if (!writeStaged()) {
+            loseDevice();
+            continue;
         }
         // A period at most: some devices (the sound server's plugin among
-        // them) signal readiness late right after a start. With nothing
-        // staged the device may well be ready (we hold back so as not to read
-        // past what the owner wrote): then only the period's sleep counts.
-        if (staged_ > 0) {
-            pcm_->wait(wake_.fd(), pcm_->periodMs());
-            wake_.drain();
-        } else {
-            wake_.wait(pcm_->periodMs());
-        }
+        // them) signal readiness late right after a start.
+        pcm_->wait(wake_.fd(), pcm_->periodMs());
+        wake_.drain();
     }
 }
 
 bool AlsaOutputStream::measure() {
     snd_pcm_t* pcm = pcm_->get();
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
-    if (avail < 0) {
-        // An xrun played out everything queued; the cursor catches up below.
-        if (pcm_->recover(static_cast<int>(avail)) < 0) return false;
+    // An xrun played out everything queued; the cursor catches up below.
+    if (avail < 0 && pcm_->recover(static_cast<int>(avail)) >= 0)
         avail = snd_pcm_avail_update(pcm);
-        if (avail < 0) return false;
-    }
+    if (avail < 0) return false;
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) delay = 0;
     delay_ = static_cast<uint64_t>(delay);
@@ -132,6 +126,7 @@
     lost_ = true;
     active_ = false;
     pcm_.reset();
+    room_ = 0;  // nothing to stage until a device is back
     cursor_.lose();
     buffer_.setLost();
 }
